When a GPS sentence carries only a time of day, the record for setting the computer's clock takes its date from the clock. If midnight UTC falls between the two times, that date belongs to the wrong day, and the record is almost 24 hours off. A clock set from it has the wrong date, and later sentences without a date do not correct it. When such a sentence and the clock are less than an hour apart across midnight, the record should carry the sentence's own UTC date, with the matching day of the week. Sentences with a date should give the same record as today.

`fillClockRecord` starts from `clock.utcNow()`, replaces the date only when `in.year` is not 0, and then always writes the sentence's hour, minute and second. For a sentence without a date, the result is the clock's date combined with the receiver's time of day. That is right as long as both times lie on the same UTC day. The two rarely agree to the second, though, because the clock drifts and a sentence arrives a little after the moment it describes. Around midnight UTC they can therefore lie on different days.

Take a clock at 2024-03-10 00:00:02 and a sentence that says 23:59:58. The true difference is four seconds, but the present lines produce 2024-03-10 23:59:58, which is almost a day ahead. In the other direction, a clock at 2023-12-31 23:59:57 and a sentence at 00:00:01 give 2023-12-31 00:00:01, almost a day behind. If the clock is set from such a record, the error lasts, because the next sentence without a date takes its date from the clock that is now wrong.

The information needed to avoid this is already in the function: the clock's time of day, before it is overwritten, and the sentence's time of day. I subtract the first from the second in seconds. When the result is close to plus one day, the sentence belongs to the day before the clock's date, and when it is close to minus one day, it belongs to the day after. In the first example the values are 86398 and 2, so the difference is 86396 and the shift is -1. In the second they are 1 and 86397, so the difference is -86396 and the shift is 1.

The obvious threshold would be half a day, which always picks the nearest day. I prefer a narrower window of one hour, `kMidnightWindow`. If the clock and the sentence are eight hours apart even by the shorter way round, the clock is badly wrong, and its time of day is poor evidence for changing its date. An hour is generous for drift and for late sentences, and outside it the date stays as it is now. The comparisons are strict: a difference of exactly 82800 seconds, which means exactly one hour apart across midnight, causes no shift, while 82801 does.

The date cannot simply have 1 added to or taken from `record.day`, since that would produce day 0 or day 32. `secondsSinceEpoch` already accepts a day outside the month, so I give it the shifted day and turn the result back into a calendar date with `gmtime_r`. This covers month ends, leap years and the turn of the year without a second piece of hand-written calendar arithmetic. The first example then gives 2024-03-09 23:59:58, and the second gives 2024-01-01 00:00:01. If `gmtime_r` fails, the record keeps the clock's date, as it does today.

`gmtime_r` also supplies the day of the week, so `dayOfWeek` moves together with the date. In the first example it changes from 0, Sunday, to 6, and in the second from 0 to 1. I touch `dayOfWeek` only when the date is shifted. For a sentence with its own date, the present code keeps the clock's value there, and that stays as it is, because such sentences do not have the midnight problem.

The order inside `fillClockRecord` matters. The shift has to be computed while `record` still holds the clock's hour, minute and second, so it belongs in the branch for `in.year` equal to 0, ahead of the three assignments of the time. Those assignments do not change, so a leap second such as 23:59:60 still reaches the record as received. Its value of 86400 seconds also works in the comparison when the clock has just passed midnight.

Both the comparison and `secondsSinceEpoch` need a time of day in seconds, so I put that sum in one small helper and give the 86400 a name. The helper computes in `long long`, just as the present return expression does, so `secondsSinceEpoch` returns the same values as before. `SystemGpsSources.cpp` and `GpsTimeTest.cpp` call it directly, so that has to hold.

Tests should use a fake `GpsClock` and pin down both examples, including `dayOfWeek`. They should also cover a difference of exactly 82800 seconds next to one of 82801, a sentence without a date in the middle of the day, and a dated sentence just across midnight from the clock, whose date must be taken as given. A clock at 2024-03-01 00:00:01 with a sentence at 23:59:59 should give 2024-02-29, which checks the leap day. The signature of `fillClockRecord` stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a sentence's UTC time, with its own date or a fallback date, into seconds since 1970 and
  * then into local time for the time and date texts. It also fills the clock's record with the
- * sentence's fields laid over the clock's current UTC time.
+ * sentence's fields laid over the clock's current UTC time. A sentence without a date that lies
+ * just across midnight from the clock gets the neighbouring UTC date.
  */
 #include "gps/GpsTime.h"
 
@@ -9,6 +10,15 @@
 
 namespace gps_time {
 namespace {
+constexpr long long kSecondsPerDay = 86400;
+// A sentence without a date and the clock count as lying on two sides of a midnight when they are
+// less than this apart across it. A clock further off says too little about the sentence's day.
+constexpr long long kMidnightWindow = 3600;
+
+long long secondsOfDay(int hour, int minute, int second) {
+    return static_cast<long long>(hour) * 3600 + minute * 60LL + second;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1..12).
 long long daysFromCivil(long long y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before. The offset
@@ -21,6 +31,36 @@
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Days from the clock's UTC date to the date of a sentence that gives only its time of day: -1
+// when only the clock has passed midnight, 1 when only the sentence has, else 0.
+int daysFromClock(const GpsTimeInput& in, const SystemTime& now) {
+    const long long ahead = secondsOfDay(in.hour, in.minute, in.second) -
+                            secondsOfDay(now.hour, now.minute, now.second);
+    if (ahead > kSecondsPerDay - kMidnightWindow) {
+        return -1;
+    }
+    if (ahead < kMidnightWindow - kSecondsPerDay) {
+        return 1;
+    }
+    return 0;
+}
+
+// Moves the date of t by whole days and sets the day of the week to match. The time of day stays,
+// and so does the date when the conversion fails.
+void moveDate(SystemTime& t, int days) {
+    // The day may leave the month here: secondsSinceEpoch rolls it into the neighbouring one.
+    const std::time_t midnight =
+        static_cast<std::time_t>(secondsSinceEpoch(t.year, t.month, t.day + days, 0, 0, 0));
+    std::tm date{};
+    if (gmtime_r(&midnight, &date) == nullptr) {
+        return;
+    }
+    t.year = date.tm_year + 1900;
+    t.month = date.tm_mon + 1;
+    t.day = date.tm_mday;
+    t.dayOfWeek = date.tm_wday;
+}
 }  // namespace
 
 long long secondsSinceEpoch(int year, int month, int day, int hour, int minute, int second) {
@@ -31,7 +71,7 @@
     y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
     m0 = ((m0 % 12) + 12) % 12;
     const long long days = daysFromCivil(y, static_cast<int>(m0) + 1, 1) + day - 1;
-    return days * 86400 + static_cast<long long>(hour) * 3600 + minute * 60LL + second;
+    return days * kSecondsPerDay + secondsOfDay(hour, minute, second);
 }
 
 std::optional<std::tm> toLocal(long long secondsUtc) {
@@ -47,12 +87,15 @@
 
 void fillClockRecord(const GpsTimeInput& in, GpsClock& clock, SystemTime& record) {
     // Fields the sentence does not give keep the clock's current UTC values, and so does the date
-    // when year is 0.
+    // when year is 0, unless midnight lies between the clock and the sentence: 23:59:58 received
+    // at 00:00:02 belongs to the day before the clock's.
     record = clock.utcNow();
     if (in.year != 0) {
         record.year = in.year;
         record.month = in.month;
         record.day = in.day;
+    } else if (const int days = gps_time::daysFromClock(in, record); days != 0) {
+        gps_time::moveDate(record, days);
     }
     record.hour = in.hour;
     record.minute = in.minute;
